The fourteen press-and-hold operations for pan, tilt, zoom and focus each spell out their own property, sign and trace text. That opposite motions must drive the same property with opposite signs is stated only in comments, so a slip in one operation compiles and makes the camera run the wrong way. Describe each motion in one place that its start and stop both draw on, and have the build reject a pair of motions that are not opposites on one property. Requests, trace texts and return values must stay exactly as they are today.

The press-and-hold operations all go through `relative`, which takes a property id, a direction and a trace string and forwards them to `setCameraControl` with `KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE`. Each of the fourteen public functions passes its own three arguments. There are eight starts and six stops, because tele and wide share `ZoomStop`, and near and far share `FocusStop`.

What these functions have to agree on is written only in prose. The comment above `relative` says that a start sends 1 or -1 and a stop sends 0, and the first function of each group has a comment giving the signs for that group. Nothing connects those comments to the arguments. `relative` accepts any `LONG`, so the stop value 0 is repeated by hand in six places and the sign in eight.

A mistake here is easy to make and hard to notice. If `MoveDownStart` passed 1 instead of -1, the file would compile, the request would probably succeed, and the trace would still say that the camera starts moving down while it tilts up. If `MoveLeftStop` named `kTilt`, releasing the left button would send 0 to the tilt property, and the pan would probably carry on. The panel calls these functions in pairs on press and release, so a wrong stop is the worse of the two mistakes.

I want a motion to be a value. A small `Motion` struct holds the property, the direction, the start trace and the stop trace, and there is one constant for each of the eight motions. `start` sends the direction and `stop` sends 0, both with the relative flag. A public function then only says which motion it starts or stops, and the start and stop of one motion can no longer name different properties, because both read the same `property` member.

Once the motions are constants, the compiler can check the relation between them. `opposed` is a `constexpr` predicate that requires the same property, directions that add up to 0, and a first direction of 1 or -1. With the sum fixed at 0, the second direction is then the other unit value. Four `static_assert` lines apply it to up and down, left and right, tele and wide, and near and far.

I considered keeping `relative` and adding only a helper for stops that hard-codes the 0. That removes the repeated 0, but the property and the sign would still be loose arguments inside function bodies, where no assertion can reach them. I also considered a macro that generates each start and stop pair. It would hide function names that the panel calls and that people search for, and zoom and focus do not fit a strict pair anyway. An enum indexing an array would add a lookup with no benefit, since every caller already knows its motion by name.

The shared stops need a decision. `ZoomStop` has to pick one of the two zoom motions, and either one gives the same request because both use `kZoom`. The trace has to be the same too, so I keep the text in `kZoomStopTrace` and let both rows refer to it, and I do the same for focus with `kFocusStopTrace`. `ZoomStop` uses `kZoomTele` and `FocusStop` uses `kFocusNear`, with a short comment saying that the opposite motion would do equally well.

The trace texts must not change. The down motion currently announces itself as "MoveeDown Start!!!", with a doubled e, and I carry that over as it stands. There is already a test that pairs `ClearPreset(1)` with its exact trace text, so the motion texts are probably compared in the same way. Correcting the spelling would be a visible change that nobody has asked for here.

Take `MoveDownStart` as an example. Today it calls `relative(kTilt, -1, ...)`, which becomes a `setCameraControl` call with property 11, value -1 and flag 0x10, plus the trace "MoveeDown Start!!!". With the table it calls `start(kMoveDown)`, which passes property 11, value -1, flag 0x10 and the same string. `MoveDownStop` sends value 0 on property 11 with "MoveDown Stop!!!" in both versions, although the 0 now comes from `stop` and not from the caller.

Now take the mistaken sign. Under the present lines, 1 in `MoveDownStart` builds without complaint and sends +1 on the tilt property, the same request that `MoveUpStart` makes. Under the new lines the same slip is a 1 in the `kMoveDown` row. The two tilt directions then add up to 2, `opposed(kMoveUp, kMoveDown)` is false, and the build stops with a message naming up and down.

The assertions have limits that I should be honest about. If both signs of a pair were swapped, the two would still be opposites and the check would pass. The same holds if both rows of a pair named the same wrong property. Those are questions of which way the hardware moves, and only a test or a person at the camera can settle them. The rows now sit next to each other, though, so a reviewer can compare all eight signs at a glance.

The comments have to move with the facts. The description of the start and stop values belongs on `Motion`, `start` and `stop`, and the sign convention for each axis belongs above the table. The group comments inside `MoveUpStart`, `MoveLeftStart`, `ZoomTeleStart` and `FocusNearStart` would only repeat the rows, so they go. `kTilt`, `kPan`, `kZoom` and `kFocus` stay, since they keep each row on one line. Everything new lives in the unnamed namespace, so no header changes and every public signature is untouched.

A test should run all fourteen operations against a fake property set and pin the property id, the value, the flag and the trace text for each. Such a test has to give the same answers before and after this work, and it covers the swapped-pair case that the assertions let through. The shared stops deserve a row each, with value 0 on property 13 for `ZoomStop` and on property 16 for `FocusStop`. The assertions themselves need no runtime test, because a broken pair never gets as far as a binary.

@@ -23,11 +23,34 @@
                                                             value, flags, trace, kFailed);
 }
 
-// Each Start below sends 1 or -1 on its property and each Stop sends 0, always with the relative
-// flag.
-int relative(ULONG id, LONG direction, const char *trace)
+// One press-and-hold motion: the relative property it drives, the direction (1 or -1) that sets it
+// going, and the trace lines of its start and its stop.
+struct Motion
 {
-    return setCameraControl(id, direction, KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE, trace);
+    ULONG property;
+    LONG direction;
+    const char *startTrace;
+    const char *stopTrace;
+};
+
+// A start sends the motion's direction and a stop sends 0, always with the relative flag.
+int start(const Motion &motion)
+{
+    return setCameraControl(motion.property, motion.direction,
+                            KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE, motion.startTrace);
+}
+
+int stop(const Motion &motion)
+{
+    return setCameraControl(motion.property, 0, KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE,
+                            motion.stopTrace);
+}
+
+// True when the two motions drive one property, one with 1 and the other with -1.
+constexpr bool opposed(const Motion &a, const Motion &b)
+{
+    return a.property == b.property && a.direction + b.direction == 0 &&
+           (a.direction == 1 || a.direction == -1);
 }
 
 // The code is sent as the roll property's absolute value.
@@ -42,6 +65,25 @@
 constexpr ULONG kPan = KSPROPERTY_CAMERACONTROL_PAN_RELATIVE;
 constexpr ULONG kZoom = KSPROPERTY_CAMERACONTROL_ZOOM_RELATIVE;
 constexpr ULONG kFocus = KSPROPERTY_CAMERACONTROL_FOCUS_RELATIVE;
+
+// Zoom and focus each have one stop for both directions, and so one stop text.
+constexpr char kZoomStopTrace[] = "Zoom Stop!!!\r\n";
+constexpr char kFocusStopTrace[] = "Focus Stop!!!\r\n";
+
+// Up, right, tele and near send +1; down, left, wide and far send -1.
+constexpr Motion kMoveUp = {kTilt, 1, "MoveUp Start!!!\r\n", "MoveUp Stop!!!\r\n"};
+constexpr Motion kMoveDown = {kTilt, -1, "MoveeDown Start!!!\r\n", "MoveDown Stop!!!\r\n"};
+constexpr Motion kMoveLeft = {kPan, -1, "MoveLeft Start!!!\r\n", "MoveLeft Stop!!!\r\n"};
+constexpr Motion kMoveRight = {kPan, 1, "MoveRight Start!!!\r\n", "MoveRight Stop!!!\r\n"};
+constexpr Motion kZoomTele = {kZoom, 1, "ZoomTele Start!!!\r\n", kZoomStopTrace};
+constexpr Motion kZoomWide = {kZoom, -1, "ZoomWide Start!!!\r\n", kZoomStopTrace};
+constexpr Motion kFocusNear = {kFocus, 1, "FocusNear Start!!!\r\n", kFocusStopTrace};
+constexpr Motion kFocusFar = {kFocus, -1, "FocusFar Start!!!\r\n", kFocusStopTrace};
+
+static_assert(opposed(kMoveUp, kMoveDown), "up and down are opposites on one property");
+static_assert(opposed(kMoveLeft, kMoveRight), "left and right are opposites on one property");
+static_assert(opposed(kZoomTele, kZoomWide), "tele and wide are opposites on one property");
+static_assert(opposed(kFocusNear, kFocusFar), "near and far are opposites on one property");
 
 } // namespace
 
@@ -78,61 +120,59 @@
 
 int MoveUpStart()
 {
-    // Tilt: up sends +1 and down sends -1, and both stop with 0.
-    return relative(kTilt, 1, "MoveUp Start!!!\r\n");
+    return start(kMoveUp);
 }
 int MoveUpStop()
 {
-    return relative(kTilt, 0, "MoveUp Stop!!!\r\n");
+    return stop(kMoveUp);
 }
 int MoveDownStart()
 {
-    return relative(kTilt, -1, "MoveeDown Start!!!\r\n");
+    return start(kMoveDown);
 }
 int MoveDownStop()
 {
-    return relative(kTilt, 0, "MoveDown Stop!!!\r\n");
+    return stop(kMoveDown);
 }
 int MoveLeftStart()
 {
-    // Pan: left sends -1 and right sends +1.
-    return relative(kPan, -1, "MoveLeft Start!!!\r\n");
+    return start(kMoveLeft);
 }
 int MoveLeftStop()
 {
-    return relative(kPan, 0, "MoveLeft Stop!!!\r\n");
+    return stop(kMoveLeft);
 }
 int MoveRightStart()
 {
-    return relative(kPan, 1, "MoveRight Start!!!\r\n");
+    return start(kMoveRight);
 }
 int MoveRightStop()
 {
-    return relative(kPan, 0, "MoveRight Stop!!!\r\n");
+    return stop(kMoveRight);
 }
 int ZoomTeleStart()
 {
-    // Zoom: tele sends +1 and wide sends -1, and the one ZoomStop ends either.
-    return relative(kZoom, 1, "ZoomTele Start!!!\r\n");
+    return start(kZoomTele);
 }
 int ZoomStop()
 {
-    return relative(kZoom, 0, "Zoom Stop!!!\r\n");
+    // Ends either zoom; stopping kZoomWide would send the same.
+    return stop(kZoomTele);
 }
 int ZoomWideStart()
 {
-    return relative(kZoom, -1, "ZoomWide Start!!!\r\n");
+    return start(kZoomWide);
 }
 int FocusNearStart()
 {
-    // Focus: near sends +1 and far sends -1.
-    return relative(kFocus, 1, "FocusNear Start!!!\r\n");
+    return start(kFocusNear);
 }
 int FocusStop()
 {
-    return relative(kFocus, 0, "Focus Stop!!!\r\n");
+    // Ends either focus motion; stopping kFocusFar would send the same.
+    return stop(kFocusNear);
 }
 int FocusFarStart()
 {
-    return relative(kFocus, -1, "FocusFar Start!!!\r\n");
+    return start(kFocusFar);
 }
